The installation benchmark reports one time for nine installer steps, so a slow result does not say which step is responsible. Its report should also give the time of each step in seconds, and that of folder creation in the QFile::copy baseline, for comparison.

InstalacionDeSetup starts one QElapsedTimer, calls the nine steps of TInstalacion in a row and reads the clock once at the end. That reading becomes Setup and the iteration time, and everything in between is lost. The steps do very different work: CrearCarpetas makes folders, PonerPasswordInicial may write a random first password into the installed settings, and CopiarReportes copies each template into two folders. If the whole run takes 250 ms, the report says 250 ms and gives no hint whether the reports or the password step took most of it.

I want to keep the single clock and note its reading after each step. Restarting the timer for each step would change how the total is measured, and splitting the steps into separate benchmarks would break the installation order they depend on. The readings go into a vector reserved for nine entries, and the differences are worked out only after Setup has been read, so the clock covers little more than nine extra readings. The results go into state.counters, which puts them in the benchmark's own report beside the total. I give them in seconds because the console report shortens small counters with SI prefixes, which would read badly on a value already in milliseconds.

If the clock shows 2,000,000 ns after CrearCarpetas and 10,000,000 ns after CopiarArchivosDeLaRaiz, the present code keeps neither number. With the change, CrearCarpetas_s is 0.002 and CopiarArchivosDeLaRaiz_s is 0.008. The nine values add up to the total, short only of the time between the last two readings.

In CopiaConQFile only the folder part has a direct counterpart, since the copies run as one flat list. I read the clock once after the last mkpath and report it under the same name, CrearCarpetas_s. That baseline figure includes the Escritorio folder, which CrearCarpetas probably leaves to a later step, so the two are close but not identical in scope. The values given to SetIterationTime are still computed from the final clock reading. Timings are not something a test can pin down, so a run should only be checked for nine counters on the installer side and one on the baseline.

@@ -137,22 +137,40 @@
     for (auto _ : state) {
         const TInstalacion instalacion = Instalacion(QStringLiteral("setup%1").arg(++Corrida));
         QElapsedTimer reloj;
+        // The reading of the clock at the end of each step, in nanoseconds.
+        std::vector<std::pair<const char*, qint64>> pasos;
+        pasos.reserve(9);
+        const auto fin = [&](const char* paso) { pasos.emplace_back(paso, reloj.nsecsElapsed()); };
         // The clock starts after the paths and the parent folder are ready, and covers the nine
-        // steps as one figure.
+        // steps; the time of each one is worked out once the total has been read.
         reloj.start();
         instalacion.CrearCarpetas();
+        fin("CrearCarpetas_s");
         instalacion.CopiarArchivosDeLaRaiz();
+        fin("CopiarArchivosDeLaRaiz_s");
         instalacion.PonerPasswordInicial();
+        fin("PonerPasswordInicial_s");
         instalacion.CopiarVerificador();
+        fin("CopiarVerificador_s");
         instalacion.CopiarImagenes();
+        fin("CopiarImagenes_s");
         instalacion.CopiarAccesoDelEscritorio();
+        fin("CopiarAccesoDelEscritorio_s");
         instalacion.CrearAccesoDelMenu();
+        fin("CrearAccesoDelMenu_s");
         instalacion.CopiarReportes();
+        fin("CopiarReportes_s");
         instalacion.CopiarBasesDeDatos();
+        fin("CopiarBasesDeDatos_s");
         // Nanoseconds become milliseconds here, and SetIterationTime takes seconds: 250,000,000 ns
         // is kept as 250 and reported as 0.25.
         Setup = reloj.nsecsElapsed() / 1e6;
         state.SetIterationTime(Setup / 1e3);
+        qint64 anterior = 0;
+        for (const auto& [paso, lectura] : pasos) {
+            state.counters[paso] = (lectura - anterior) / 1e9;
+            anterior = lectura;
+        }
     }
 }
 
@@ -170,10 +188,13 @@
         // Escritorio lies beside Raiz, not under it, so the loop over the installation folders
         // does not create it.
         QDir().mkpath(instalacion.Escritorio);
+        const qint64 carpetas = reloj.nsecsElapsed();
         for (const Copia& copia : copias)
             QFile::copy(copia.fuente, copia.destino);
         CopiaSimple = reloj.nsecsElapsed() / 1e6;
         state.SetIterationTime(CopiaSimple / 1e3);
+        // The same name as the installer's step, so the two can be compared in the report.
+        state.counters["CrearCarpetas_s"] = carpetas / 1e9;
     }
 }
 
